When a row of the value tables fails, the trace shows only its expression. It should also say which evaluation call ran, on which document, and whether the first or the repeated evaluation went wrong. A row that expects an error code should pass only when the evaluation fails with that code. Today a successful result whose text happens to contain the code passes too.

The loop in `check` sets `SCOPED_TRACE(c.expression)` once per case and then evaluates the case twice. A failing expectation therefore reports the expression and the two strings, but nothing else about the row. A `Case` also carries a `Call` and a document, and both influence the result. The two rounds exist precisely because a later evaluation may use the cached, compiled form, yet the report does not say which round failed. If two rows share an expression and differ only in call or document, which is probably the case in some tables, their traces are identical.

The second weakness is in the branch for expected errors. It strips the six characters of `"error "` from `want` and only asks whether the rest occurs somewhere in `got`. It never asks whether `got` is a failure at all. With `want` equal to `"error FONS0004"` and a successful evaluation that returns `"see FONS0004"`, `find` gives 4, which is not `npos`, so the expectation passes. With the prefix test added, `got.rfind("error ", 0)` gives `npos` for that value and the expectation fails. A result such as `"error FONS0004: no such prefix"` satisfies both conditions and still passes.

For the trace I add `call_name`, which maps each `Call` to the public function it stands for, and `describe`, which joins that name with the round, the expression and the document. For an `xpath_ns` row with `xs:QName('q:x')` on `<r/>`, the present trace is just `xs:QName('q:x')` in both rounds. The new one reads `morvane_xpath_eval_ns, round 2: xs:QName('q:x') on <r/>` in the second round. The trace has to move inside the round loop, because its text now depends on the round. I count the rounds from 1 so that the number reads naturally, and there are still two of them. Using the public function names avoids a second vocabulary that a reader would have to map back to the interface.

I could put a label into each table row instead, but that would repeat what `call` and `document` already say, and a label can go stale. Streaming the details into each expectation would work too, but both branches would then need the same text. A scoped trace covers both of them at once.

For the error branch I keep a single expectation with both conditions, since its message already prints the wanted code and the actual outcome. `outcome` returns strings in the table's notation, so a failure should begin with `"error "`; this is the one assumption the stricter condition rests on. One ambiguity remains: a successful value that itself begins with `"error "` and contains the code would still be accepted, which is inherent in comparing plain strings. The comparison for ordinary values stays an exact `EXPECT_EQ`, and the expected results in the tables need no change. The existing error rows are what exercise the stricter condition.

@@ -13,6 +13,16 @@
 namespace {
 
 enum class Call { xpath, xpath_ns, xquery };
+
+// The public function a call stands for, as a failing check names it.
+const char* call_name(Call call) {
+    switch (call) {
+    case Call::xpath: return "morvane_xpath_eval";
+    case Call::xpath_ns: return "morvane_xpath_eval_ns";
+    case Call::xquery: return "morvane_xquery_eval";
+    }
+    return "(unknown call)";
+}
 
 struct Case {
     Call call;
@@ -63,18 +73,27 @@
         return out;
     }
 
+    // The trace of one evaluation: rows may share an expression and differ in call or document.
+    static std::string describe(const Case& c, int round) {
+        return std::string(call_name(c.call)) + ", round " + std::to_string(round) + ": " +
+               c.expression + " on " + c.document;
+    }
+
     // Every case, twice: a later evaluation may take another road (the cached, compiled form).
+    // A wanted error needs a failure: a value that merely contains the code does not pass.
     template <size_t N> static void check(const Case (&cases)[N]) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.expression);
-            for (int round = 0; round < 2; ++round) {
+            const std::string want = c.want;
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(describe(c, round));
                 const std::string got = outcome(c);
-                const std::string want = c.want;
-                if (want.rfind("error ", 0) == 0)
-                    EXPECT_NE(got.find(want.substr(6)), std::string::npos)
-                        << "wanted a failure with " << want.substr(6) << ", got " << got;
-                else
+                if (want.rfind("error ", 0) == 0) {
+                    const std::string code = want.substr(6);
+                    EXPECT_TRUE(got.rfind("error ", 0) == 0 && got.find(code) != std::string::npos)
+                        << "wanted a failure with " << code << ", got " << got;
+                } else {
                     EXPECT_EQ(got, want);
+                }
             }
         }
     }
